A selected modem number can outlive its modem, for instance when the line layer restarts with fewer modems. Listing modems then reports an unsupported line version and returns nothing, so the user cannot choose another modem. Placing a call fails with a cause that has nothing to do with the missing modem. ConfigureModem, given such a number or lacking its dialog or settings file, fails without a cause of its own and also ends a call in progress. Listing should work whatever the selection, the call and ConfigureModem should name the real cause, and those refusals should leave a running call alone.

A device number in this class is only a position in the list that the line layer builds when it is initialised. InitializeTapi resets call_ and line_ when a new layer takes over, because old handles mean nothing to it, but selectedDevice_ keeps its value. That is reasonable, since the same modems usually come back in the same order. It does mean that the number can lie past the end of the new list, and three methods deal badly with that.

ListModems is the worst case. It negotiates the API version with selectedDevice_ before it looks at any device. If that number is no longer valid, the negotiation returns 0, the user gets the "Line Version unsupported by this Application" box, and the loop over the devices is never reached. The modems that are present are fine, but none of them appears.

This also traps the user. Picking another modem by its text normally needs a listing that contains it, and the listing fails because of the very selection that the user wants to replace. The state does not repair itself on a later try either, because nothing in the listing alters selectedDevice_.

Take three configured modems with number 2 selected, and a restart that finds two. deviceCount_ is then 2 and the valid numbers are 0 and 1. Today ListModems calls NegotiateApiVersion(2), gets 0, shows the box and leaves the list empty. With the new lines, 2 < 2 is false, so device 0 is asked instead. If it accepts the version, the loop runs over devices 0 and 1 as usual.

I considered negotiating separately for each device inside the loop. That would also be independent of the selection, but HandleLineError shows a box for some errors, such as a missing driver, and a machine with several devices would then probably show the same box several times. One negotiation with a device that is in range keeps the present sequence. When the selection is valid, the device asked is the same as now.

I also considered resetting selectedDevice_ to 0 when a shorter list arrives. That would make the listing work, but the next call would silently go out on a modem the user never chose. Keeping the number and refusing the call is more honest, so SetDeviceId and InitializeTapi still leave the number unchecked, and I note there who checks it.

In MakeCall the new test stands right after the one for an empty device list and before lineInUse_ is set. At that point no line has been opened for this call, so a stored text and a plain return false are enough, just as in the neighbouring refusals. Without the test, the method goes on to the version negotiation with a number the layer does not have, and the user probably reads about a version or an internal request. With the selection 2 and deviceCount_ 2, the new condition 2 >= 2 holds and the text says that the selected modem is not installed.

ConfigureModem has the right range test already, with both bounds, but it treats a failed test as nothing to do. shown stays false, no text is stored, and control falls through to StopCall. The caller gets false and has nothing to show the user. The programs that call it pass the deviceId of an entry in a listing they keep, so a number from an earlier list is a realistic input here.

There is a second reason why the text can be wrong. SetErrorText keeps the first text it is given, and ConfigureModem never empties errorText_ itself. If the layer is already running and an earlier call left "Line is busy", then even a real failure such as an unreadable settings file is hidden behind the busy line. So the method has to clear the text at its start, as ListModems and MakeCall do. Adding the missing texts without the clearing would help only some of the time.

The fall-through to StopCall matters too. StopCall runs at the end whether or not the dialog was opened, so asking to configure device 5 on a machine with two modems hangs up a call that is in progress. I turn the combined condition into refusals that return before lineInUse_ is touched. For device 5 with two modems the present code gives false, the old text or none, and no call any more. The new code gives false, the text about the missing modem, and the call still up.

A missing dialog or settings file sits in the same condition, so I have to decide about it as well. It is a different cause, and telling the user to choose another modem would be misleading there. It gets its own short text and the same early return. The range is tested first, because a bad number is wrong however the program is set up.

Once the refusals return early, the large block for the dialog and the file no longer needs to sit inside an if, so it moves out by one level. Its content stays as it is: the cancelled dialog still counts as success, the refused entry, the name clash and the failed read or write keep their texts, and the file is still written with mode 0600. StopCall and the reset of lineInUse_ still follow it, because they release the line that was marked as used while the dialog was open.

The text about the missing modem is used in two methods, so I keep it as one constant in the unnamed namespace at the top. It says "not installed" and not "no longer installed", because SetDeviceId accepts a number that never existed. I also extend the comment on NegotiateApiVersion, since a number the layer does not know gives 0 there, and a caller can easily take that for a version problem.

A test should select a number past the end of the device list and check that ListModems still returns the modems present and shows no version box. With the same selection, MakeCall should return false with the new text. For ConfigureModem I want one case with a number out of range and one without a dialog, each starting with an older error text stored, to show that the text is replaced. A further case should make the refused request during a call and check that the call survives. Listing with a valid selection should give what it gives today.

@@ -29,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For a device number that is not in the present device list, whether it was chosen from an earlier
+// list or never existed.
+constexpr std::string_view kModemNotInstalled =
+    "The selected modem device is not installed on your system. Please choose another modem.";
 
 // A deadline that has passed gives 0, never a negative number, which poll would take as waiting
 // without end. Less than one millisecond left also counts as 0.
@@ -178,7 +183,9 @@
             return false;
         }
         lineApp_ = std::move(app);
-        // Handles left from an earlier layer mean nothing to the new one.
+        // Handles left from an earlier layer mean nothing to the new one. selectedDevice_ is kept,
+        // as the modems are usually the same, but the new list may be too short for it: its users
+        // must compare it with deviceCount_.
         call_ = 0;
         line_ = 0;
         Trace("TAPI initialized.\n");
@@ -328,7 +335,10 @@
     // Marks the line as used so that the StopCall at the end really closes the last device opened;
     // with the flag down it would return before reaching the line.
     lineInUse_ = true;
-    apiVersion_ = NegotiateApiVersion(selectedDevice_);
+    // A selection that is no longer in the device list must not spoil the listing, since the user
+    // needs the listing to choose another modem. The first device is asked in its place.
+    uint32_t versionDevice = selectedDevice_ < deviceCount_ ? selectedDevice_ : 0;
+    apiVersion_ = NegotiateApiVersion(versionDevice);
     if (apiVersion_ == 0) {
         ShowBox("Line Version unsupported by this Application", "Unable to Use Line", Buttons::Ok,
                 Icon::None);
@@ -372,6 +382,8 @@
     return !modems.empty();
 }
 
+// Takes the number unchecked, because the line layer may not be running yet or may be started anew
+// with other modems before the call. MakeCall refuses a number that is not in the device list.
 void CTAPICalls::SetDeviceId(uint32_t deviceId) {
     selectedDevice_ = deviceId;
 }
@@ -404,49 +416,60 @@
 } // namespace
 
 // Lets the user edit a modem's name and device and stores the pair in the settings file. True
-// means stored or cancelled by the user; false covers a device number out of range, no dialog or
-// file set, an entry refused and a failed write.
+// means stored or cancelled by the user. False covers a device number out of range, no dialog or
+// file set, an entry refused and a failed read or write; each of these leaves an error text.
 bool CTAPICalls::ConfigureModem(uint32_t deviceId, CWnd* owner) {
+    // SetErrorText keeps the first text, so one left by an earlier action would hide the cause of
+    // a failure here.
+    errorText_.clear();
     if (!Initialized() && !InitializeTapi()) return false;
+    const auto& devices = lineApp_->Devices();
+    // The two refusals return before the line is marked as used and without StopCall, which would
+    // end a call in progress although nothing was configured.
+    // Both bounds are needed: OnLineCreate can raise deviceCount_ beyond the layer's own list.
+    if (deviceId >= deviceCount_ || deviceId >= devices.size()) {
+        SetErrorText(kModemNotInstalled);
+        return false;
+    }
+    if (!setupDialog_ || setupFile_.empty()) {
+        SetErrorText("The modem settings cannot be changed from this program.");
+        return false;
+    }
+
     bool shown = false;
-    const auto& devices = lineApp_->Devices();
-    // Both bounds are needed: OnLineCreate can raise deviceCount_ beyond the layer's own list.
-    if (deviceId < deviceCount_ && deviceId < devices.size() && setupDialog_ &&
-        !setupFile_.empty()) {
-        // While the dialog is open, MakeCall sees the line in use and refuses to start. StopCall
-        // below releases it.
-        lineInUse_ = true;
-        // A copy, because the list belongs to the layer and may change or vanish while the dialog
-        // is open.
-        const LineDevice original = devices[deviceId];
-        ModemSetupEntry entry{original.name, original.device};
-        if (!setupDialog_(entry, owner)) {
-            shown = true; // cancelled: nothing to write
-        } else if (!IsWritableModemEntry(entry)) {
-            SetErrorText("The modem name or device cannot be stored.");
+    // While the dialog is open, MakeCall sees the line in use and refuses to start. StopCall
+    // below releases it.
+    lineInUse_ = true;
+    // A copy, because the list belongs to the layer and may change or vanish while the dialog
+    // is open.
+    const LineDevice original = devices[deviceId];
+    ModemSetupEntry entry{original.name, original.device};
+    if (!setupDialog_(entry, owner)) {
+        shown = true; // cancelled: nothing to write
+    } else if (!IsWritableModemEntry(entry)) {
+        SetErrorText("The modem name or device cannot be stored.");
+    } else {
+        platform::profile::ProfileDocument doc;
+        // The comparison ignores case, so changing "modem1" to "Modem1" does not clash with
+        // the entry itself. A detected device counts as new even under its own name, so it
+        // cannot overwrite an entry of that name in the file.
+        bool sameName =
+            !original.detected && platform::text::EqualsNoCase(original.name, entry.name);
+        if (!doc.Load(setupFile_)) {
+            SetErrorText("The modem settings file cannot be read.");
+        } else if (!sameName && doc.Get("Modems", entry.name)) {
+            SetErrorText("Another modem already has that name.");
         } else {
-            platform::profile::ProfileDocument doc;
-            // The comparison ignores case, so changing "modem1" to "Modem1" does not clash with
-            // the entry itself. A detected device counts as new even under its own name, so it
-            // cannot overwrite an entry of that name in the file.
-            bool sameName =
-                !original.detected && platform::text::EqualsNoCase(original.name, entry.name);
-            if (!doc.Load(setupFile_)) {
-                SetErrorText("The modem settings file cannot be read.");
-            } else if (!sameName && doc.Get("Modems", entry.name)) {
-                SetErrorText("Another modem already has that name.");
-            } else {
-                // On a rename the old entry goes, or the modem would be in the file twice. A
-                // detected device has no entry to take out.
-                if (!original.detected && !sameName) doc.Set("Modems", original.name, std::nullopt);
-                doc.Set("Modems", entry.name, entry.device);
-                // The file also holds the library's password: owner only.
-                if (platform::fs::WriteFileAtomically(platform::fs::ResolveCase(setupFile_),
-                                                      doc.Serialise(), 0600))
-                    shown = true;
-                else
-                    SetErrorText("The modem settings file cannot be written.");
-            }
+            // On a rename the old entry goes, or the modem would be in the file twice. A
+            // detected device has no entry to take out.
+            if (!original.detected && !sameName) doc.Set("Modems", original.name, std::nullopt);
+            doc.Set("Modems", entry.name, entry.device);
+            // The file also holds the library's password: owner only.
+            if (platform::fs::WriteFileAtomically(platform::fs::ResolveCase(setupFile_),
+                                                  doc.Serialise(), 0600))
+                shown = true;
+            else
+                SetErrorText("The modem settings file cannot be written.");
         }
     }
     StopCall();
@@ -493,6 +516,13 @@
     }
     if (deviceCount_ == 0 && !HandleNoModemInstalled()) {
         SetErrorText("There are no modem devices intalled on your system.");
+        return false;
+    }
+    // The selection may come from an earlier, longer device list. Another modem is not taken in its
+    // place, since the user has not chosen it. Nothing has been opened yet, so there is nothing to
+    // stop.
+    if (selectedDevice_ >= deviceCount_) {
+        SetErrorText(kModemNotInstalled);
         return false;
     }
 
@@ -1116,6 +1146,8 @@
 
 // Offers the one version this code is written for as both the lowest and the highest. Callers take
 // 0 as failure; for an incompatible version no text is stored here, so MakeCall supplies its own.
+// A device number unknown to the layer gives 0 as well and would pass for a version problem, so
+// callers make sure beforehand that the number is below deviceCount_.
 uint32_t CTAPICalls::NegotiateApiVersion(uint32_t deviceId) {
     for (;;) {
         uint32_t version = 0, extension = 0;
